At start, the menus switch every screen on invisibly for a short warm-up and put them all away when it ends. If the player opens something during that time, the end of the warm-up undoes it. A tutorial opened then stays invisible and is afterwards switched off, and a cover fade loses its cover halfway. When a match is started from the main menu, its HUD appears before its own fade-in. A screen change that begins during the warm-up should look and end as it does afterwards. An undisturbed warm-up should behave as it does today.

Loading_CR switches ten panels on, sets their canvas groups to alpha 0, waits loading_Gui.Loading_Delay seconds, then sets each alpha to 1 and switches the panels off. The only exception is the HUD, which stays on while MatchRunning() is true. Nothing in that last loop asks whether one of the panels has been put to use during the wait. The main menu is on during this time and is not among the ten screens, so a player can probably press its buttons already.

The tutorial shows the problem most clearly. Loading_Delay defaults to 0.2 seconds, so take OpenTutorial called 0.1 seconds into the wait. It calls SetActive on a panel that is already on, and the tutorial's group is still at alpha 0, so nothing of it can be seen. At 0.2 seconds the loop sets that alpha to 1 and switches the panel off in the same pass. TutorialShown(true) has probably put the main menu away by then, which leaves neither screen showing while the state says the tutorial is open.

The cover fade fails in a different way, because animation_Gui is one of the ten screens. CoverFade_CR switches the cover on and raises its alpha, for example over 0.25 seconds for OpenShopSelect. If the fade starts 0.1 seconds into the warm-up, the loop switches the cover off 0.1 seconds later, before the first phase has finished. The routine keeps writing alpha to a panel that is off, so the old and new screens are exchanged in plain view.

A match started from the main menu has a milder fault. CloseMainMenu runs CrossFade_CR with the HUD as its target, and by then the match is probably running, so the loop keeps the HUD on and sets its alpha to 1. With kCrossFadeSeconds at 0.4, a fade begun at 0.1 seconds sees the HUD appear at 0.2 seconds, under a menu that is still fading. The HUD then drops back when its own fade-in starts from 0.

All three cases share a cause: the warm-up and another screen change own the same panels at once. The simplest remedy is to let the warm-up finish early, before a transition touches anything. EndWarmUp checks RunningRoutinesNamed for the warm-up routine, stops it and puts the screens away exactly as its normal end would. The transition then starts from the same state it finds after a full warm-up. When no warm-up is running, EndWarmUp returns false and changes nothing, so later transitions are unaffected.

I considered adding exceptions to the final loop instead. The tutorial could be recognised by whichGuiIsOpen(), but it would still be invisible until the wait ended. The cover would need to know whether a cover fade is running, and InTransition() also covers the game-over sequence and probably the cross-fades, so using it could leave an invisible cover switched on. Making transitions wait for the warm-up would avoid the conflict too, but it would delay each of them, and the tutorial is meant to be instant.

The switching has to be shared between Loading_CR and EndWarmUp, so I move it into SwitchForWarmUp, which lists the screens once and works in both directions. It needs only public members of Ui_Manager, so a file-local function is enough and the class declaration stays as it is. The HUD exception moves with it: while a match runs, the HUD's panel is left alone and its alpha goes back to 1. A scenario that stages a match during the warm-up therefore keeps its HUD as before.

CoverFade_CR and CrossFade_CR call EndWarmUp in their first stretch, which StartRoutine runs synchronously, so there is no frame in which both owners are active. Launch would be a less suitable place, because Loading goes through it as well and OpenTutorial does not use it. CrossFade_CR needs one more step: when it has cut a warm-up short, it sets the target group to alpha 0, because the HUD of a running match has just been restored to 1. In the earlier example, the HUD now stays at 0 until its own phase begins. OpenTutorial ends the warm-up before prepare and before switching its panel on, so the panel shows at alpha 1 at once.

Ending early does cost something: the screens get less time to set themselves up. SetActive runs pending Awake calls and OnEnable at once, so what remains is mainly Start and any work spread over frames, which then happens when a screen is next shown. That seems a fair price for a tutorial or shop that really appears. The routine name is now used in two places, so kWarmUp holds it and keeps them in step.

A test should open the tutorial during the warm-up, run past Loading_Delay, and expect its panel on at alpha 1. A second should start OpenShopSelect there and expect the cover to stay on until the fade ends. A third should press play and expect the HUD at alpha 0 throughout the menu's fade-out. An undisturbed warm-up should still leave the other screens off, and a match staged during it should keep its HUD at alpha 1.

@@ -23,6 +23,38 @@
 
 void SetAlpha(engine::CanvasGroup* g, float alpha) {
     if (g) g->alpha = alpha;
+}
+
+/// The routine of the warm-up at start.
+constexpr const char* kWarmUp = "Loading_CR";
+
+/// Switches every screen but the main menu on at alpha 0, or off again with its alpha back at 1.
+/// Null panels and groups are skipped by the helpers.
+void SwitchForWarmUp(const Ui_Manager& m, bool on) {
+    const auto apply = [on](const auto& gui, bool keepPanel = false) {
+        if (!keepPanel) SetActive(gui.thisPanel, on);
+        SetAlpha(gui.thisCanvasGroup, on ? 0.f : 1.f);
+    };
+    apply(m.aiDifficulty_Gui);
+    // A scenario may have started the match during the warm-up; its HUD stays and becomes visible.
+    if (m.gameUi_Manager) apply(m.gameUi_Manager->game_Gui, !on && m.MatchRunning());
+    apply(m.shopSelect_Gui);
+    apply(m.shop_Gui);
+    apply(m.upgradeStas_Gui);
+    apply(m.gameOver_Gui);
+    apply(m.tutorial_Gui);
+    apply(m.settings_Gui);
+    apply(m.animation_Gui);
+    apply(m.loading_Gui);
+}
+
+/// Ends a warm-up still under way, so that its end cannot undo the screen change about to begin.
+/// Returns whether there was one.
+bool EndWarmUp(Ui_Manager& m) {
+    if (m.RunningRoutinesNamed(kWarmUp) == 0) return false;
+    m.StopRoutine(kWarmUp);
+    SwitchForWarmUp(m, false);
+    return true;
 }
 
 /// One step of a phase: false once the phase is over (its progress had reached 1), otherwise
@@ -52,6 +84,8 @@
 // stays with the coroutine across its suspensions.
 engine::Routine Ui_Manager::CoverFade_CR(CoverFade fade) {
     if (fade.setBetween) SetWhichGuiIsOpen(WhichGuiIsOpen::Between);
+    // Before the cover goes on: the warm-up's end switches the cover off too.
+    EndWarmUp(*this);
     engine::CanvasGroup* cover = animation_Gui.thisCanvasGroup;
     SetActive(animation_Gui.thisPanel, true);
     SetAlpha(cover, 0.f);
@@ -87,6 +121,9 @@
 // skipped by SetAlpha but its phase still takes its time. No end state is set here; a caller that
 // asks for Between must restore the state in atEnd.
 engine::Routine Ui_Manager::CrossFade_CR(CrossFade fade) {
+    // The HUD of a running match outlasts the warm-up at alpha 1, but here it must stay unseen
+    // until the second phase fades it in.
+    if (EndWarmUp(*this)) SetAlpha(fade.toGroup, 0.f);
     if (fade.setBetween) SetWhichGuiIsOpen(WhichGuiIsOpen::Between);
     float t = 0.f, p = 0.f;
     while (Advance(t, kCrossFadeSeconds, engine::Ease::Linear, p)) {
@@ -208,6 +245,8 @@
 
 void Ui_Manager::OpenTutorial() {
     ++flow.visits.tutorial;
+    // First of all, as it switches the tutorial's panel off and gives it back its alpha.
+    EndWarmUp(*this);
     if (tutorial_Gui.prepare) tutorial_Gui.prepare();
     TutorialShown(true);
     SetActive(tutorial_Gui.thisPanel, true);
@@ -281,44 +320,16 @@
 
 engine::Routine Ui_Manager::Loading_CR() {
     SetActive(main_Gui.thisPanel, true);
-    engine::GameObject* hud = gameUi_Manager ? gameUi_Manager->game_Gui.thisPanel : nullptr;
-    engine::CanvasGroup* hudGroup = gameUi_Manager ? gameUi_Manager->game_Gui.thisCanvasGroup : nullptr;
-    struct Screen {
-        engine::GameObject* panel;
-        engine::CanvasGroup* group;
-    };
-    const Screen screens[] = {
-        {aiDifficulty_Gui.thisPanel, aiDifficulty_Gui.thisCanvasGroup},
-        {hud, hudGroup},
-        {shopSelect_Gui.thisPanel, shopSelect_Gui.thisCanvasGroup},
-        {shop_Gui.thisPanel, shop_Gui.thisCanvasGroup},
-        {upgradeStas_Gui.thisPanel, upgradeStas_Gui.thisCanvasGroup},
-        {gameOver_Gui.thisPanel, gameOver_Gui.thisCanvasGroup},
-        {tutorial_Gui.thisPanel, tutorial_Gui.thisCanvasGroup},
-        {settings_Gui.thisPanel, settings_Gui.thisCanvasGroup},
-        {animation_Gui.thisPanel, animation_Gui.thisCanvasGroup},
-        {loading_Gui.thisPanel, loading_Gui.thisCanvasGroup},
-    };
     // Screens are active but at alpha 0 during the wait, so they can set themselves up without
-    // being seen. Null panels and groups are skipped by the helpers.
-    for (const Screen& s : screens) {
-        SetActive(s.panel, true);
-        SetAlpha(s.group, 0.f);
-    }
+    // being seen. A transition or the tutorial may end the wait early (EndWarmUp).
+    SwitchForWarmUp(*this, true);
     co_await engine::WaitSeconds{loading_Gui.Loading_Delay};
-    for (const Screen& s : screens) {
-        // Restored before the check below, so the HUD of a match already running becomes visible,
-        // while the other screens go off in the same step.
-        SetAlpha(s.group, 1.f);
-        // A scenario may have started the match during the warm-up; its HUD stays.
-        if (s.panel == hud && MatchRunning()) continue;
-        SetActive(s.panel, false);
-    }
+    SwitchForWarmUp(*this, false);
 }
 
 // This name is not in kTransitions, so InTransition stays false during the warm-up.
 void Ui_Manager::Loading() {
-    Launch("Loading_CR", Loading_CR());
+    Launch(kWarmUp, Loading_CR());
 }
 
 } // namespace polytank
